While the window is minimised, the game keeps running: the outer loop goes on producing frames that nobody can see, which costs processor time and lets the game move on without the player. The game should stand still while it is minimised and carry on from the same moment when the window comes back. Closing the program while it is minimised must still work.

The outer loop in `main` tests only `engine.running`. Each turn drains the SDL queue through `TranslateWindowEvent` and then calls `MainLoop()`, whether or not the window can be seen. Nothing there asks SDL about the state of the window, so minimising it changes nothing. At the 1/60 s per frame that `FramePacer` aims for, 30 seconds in the taskbar cost about 1800 frames, and the game time advances with them.

SDL already tracks what I need: `SDL_GetAppState()` loses its `SDL_APPACTIVE` bit when the window is iconified. I put a check at the top of each turn, and while the bit is missing the loop waits in `SDL_WaitEvent`. I test only that bit, not the input or mouse focus, so a window that merely sits behind another one keeps playing. Queuing `EVENT_ESCAPE` on minimising would use the game's own pause, but if the game is already paused, that event may well resume it. It would also leave the loop producing hidden frames.

Skipping frames is not enough by itself, because `deltaTimer` holds the clock reading at the start of the previous frame. Suppose that reading is 10000, the wait begins at 10016 and the window returns at 40016. If the next frame starts at 40017, it would see a step of 30017 ms. I therefore move `deltaTimer` forward by the 30000 ms spent waiting, to 40000, and the step becomes 17 ms. Shifting the reading is better than setting it to the current time, since the part of the frame that passed before the wait still counts. `frameRate.frameTimer` gets the same shift, so the frame-rate period does not include the hidden time either. `FramePacer` needs no help, because it starts its beat again after a late frame.

Events that arrive during the wait still go through `TranslateWindowEvent`, so `SDL_QUIT` clears `engine.running` and ends the wait. One last `MainLoop()` then follows, just as it does today when a quit arrives in the polling loop. Because the check comes before the polling, the first frame after minimising may still run, and whatever else is queued on return is translated before the next frame. If `SDL_WaitEvent` fails, the wait stops and the turn goes on to a normal frame, so an SDL error cannot freeze the program.

The wait is private to the loop, so the tests that call `TranslateWindowEvent` directly are unaffected. What needs pinning down is that a long minimise gives a frame step of ordinary length afterwards, and that a quit request ends the program while it is hidden. Both probably have to be tried by hand in a real window. It also still has to be checked whether any game code keeps its own start times from `GetTicks`, since those would include the hidden period, and whether the music depends on frames being run.

@@ -90,6 +90,27 @@
     return 1;
 }
 
+// Only an iconified window counts as hidden; one that has merely lost the focus plays on.
+static bool windowHidden() { return !(SDL_GetAppState() & SDL_APPACTIVE); }
+
+// Nobody sees the frames of an iconified window, so none are run: the loop sleeps here until the
+// window is shown again or the program is asked to quit.
+static void waitWhileHidden() {
+    if (!windowHidden()) return;
+    Uint32 hiddenSince = engine.GetTicks();
+    while (engine.running && windowHidden()) {
+        SDL_Event e;
+        // When waiting fails, go on with an ordinary frame rather than hang.
+        if (!SDL_WaitEvent(&e)) break;
+        TranslateWindowEvent(e);
+    }
+    // Both readings move past the hidden time: otherwise the next frame would advance the game by
+    // all of it at once, and the frame-rate line would count it as one slow period.
+    Uint32 hidden = engine.GetTicks() - hiddenSince;
+    deltaTimer += hidden;
+    frameRate.frameTimer += hidden;
+}
+
 int main() {
     printf("Build: %s %s\n", __DATE__, __TIME__);
     if (SDL_Init(SDL_INIT_VIDEO) < 0) return windowFailed();
@@ -102,6 +123,8 @@
     SDL_EnableUNICODE(1);
     if (!MainInit()) return 1;
     while (engine.running) {
+        // Before the polling, so that events queued as the window returns reach the next frame.
+        waitWhileHidden();
         SDL_Event e;
         while (SDL_PollEvent(&e)) TranslateWindowEvent(e);
         MainLoop();
